Unloading the library while another thread is ending is unsafe. That thread may still be running the destructors of its thread_local objects when unload frees its list of registrations, so the list is read after it is freed and then deleted a second time. A thread whose end is reported just as unload frees the lists has the same problem.

Unload must leave the list of an ending thread alone, and a list must be freed once. Unload should also give threads already running their destructors a short, limited time to finish, at most about two seconds, so that it can never hang the host.

The fault is about who owns a thread's record. Today threadEnded calls runLastFirst on the record first, and only afterwards does forget take g_mutex, erase the pointer from g_threads and delete the record. While the destructors run, the record is therefore still in g_threads and no lock is held. runThreadExitDestructors takes g_mutex, deletes every record it finds in g_threads and clears the vector. Nothing tells it that one of those records is in use on another thread.

Take a thread B that has registered two objects, and suppose it is inside the destructor of the second one when the host's thread unloads the library. Under the present lines unload gets the mutex at once, deletes B's record and clears g_threads. When B's destructor returns, runLastFirst goes back to a vector that has been freed. If B survives that, forget finds nothing to erase, because std::remove on an empty vector matches nothing, and then it deletes the same pointer again. That is a use after free followed by a double delete.

There is a second, narrower case. The end of B may be reported just before unload takes the mutex, with B not yet in runLastFirst. Unload frees the record, and B then dereferences the value it was handed. No flag inside the record could help here, because reading the flag would already touch freed memory. The check has to be made against something that outlives the record, and g_threads is exactly that.

So I let membership in g_threads decide ownership. A thread that ends first takes its record out of the vector under g_mutex, and only then runs the destructors. If the pointer is no longer in the vector, unload has already released the record, and threadEnded returns without dereferencing it. Whichever side removes the pointer under the mutex is the one that deletes the record, so each record is deleted once. In the second case above, std::find reaches the end of the vector and B leaves quietly.

Ownership alone protects the record but not the code. The destructors belong to this library, so if unload goes ahead while B is in the middle of one, B may return into code that is no longer mapped. For that reason I also count the threads that have taken their record and not yet finished, in g_endingThreads, and unload waits on a condition variable until the count is zero. In the first example the count is 1 when unload arrives. Unload waits, B runs its remaining destructor, deletes its record and brings the count to 0, and only then does unload free the records of the threads that are still running.

The simpler idea is to hold g_mutex across runLastFirst, but I reject it. A destructor may touch another thread_local object and register one more, and that registration can need the same mutex when a new record has to be created. With a plain std::mutex the thread would deadlock against itself. A recursive mutex would avoid that, but it would make every ending thread wait for every other one, and unload could then block without any limit. With wait_for the mutex is released while unload waits, so a late registration on the ending thread can still go through.

The wait has to be bounded. When a process exits, the system may have killed a thread halfway through its destructors, and then the count never returns to zero. A destructor might also be blocked on something the unloading thread holds. I choose two seconds, which is generous for destructors and short enough for a host that is closing. If the time runs out, unload carries on as it does now, with one difference: the record of the stuck thread is no longer in g_threads, so it is not freed under that thread. I leave the count as it is in that case, because the thread may still finish and decrement it.

The calling thread must not wait for itself. runThreadExitDestructors passes its own record to threadEnded before it takes the lock, and by the time threadEnded returns, its count has been given back. When no other thread is ending, the predicate is true at once and unload does not pause.

endingDone decrements and notifies while it holds the mutex. Unload can therefore return from its wait only after the ending thread has released the lock, so that thread is finished with g_threadDone by then. What remains for it is the return from threadEnded, a few instructions that this code cannot cover from the inside. That window is far smaller than the whole run of destructors.

A test should start a thread whose thread_local destructor signals that it has begun and then blocks briefly, and call runThreadExitDestructors from the main thread in between. It should check that the call returns only after that destructor has finished, and that an object registered earlier on the same thread is destroyed exactly once. Running it under an address sanitizer would pin down the freed record. A second case, with a destructor held for longer than two seconds, should check that the call still returns.

@@ -3,6 +3,8 @@
 #include "module/ThreadExitHook.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,8 +34,14 @@
 using ThreadRegistrations = std::vector<Registration>;
 
 std::mutex g_mutex;
-// Every thread's registrations, so that unload can release those of threads still running.
+// The registrations of every thread that is not ending, so that unload can release those of
+// threads still running. Whoever takes a record out of here, under the mutex, must delete it.
 std::vector<ThreadRegistrations *> g_threads;
+// How many threads have taken their record out of g_threads and are still running destructors.
+int g_endingThreads = 0;
+std::condition_variable g_threadDone;
+// How long unload waits for those threads.
+constexpr std::chrono::seconds endingThreadsTimeout{ 2 };
 bool g_hookStarted = false;
 
 void runLastFirst(ThreadRegistrations &registrations)
@@ -46,20 +54,35 @@
     }
 }
 
-void forget(ThreadRegistrations *registrations)
+// False when unload has released the record already; the pointer is only compared, never followed.
+bool takeForEnding(ThreadRegistrations *registrations)
 {
-    {
-        const std::lock_guard lock(g_mutex);
-        g_threads.erase(std::remove(g_threads.begin(), g_threads.end(), registrations), g_threads.end());
-    }
-    delete registrations;
+    const std::lock_guard lock(g_mutex);
+    const auto found = std::find(g_threads.begin(), g_threads.end(), registrations);
+    if (found == g_threads.end())
+        return false;
+    g_threads.erase(found);
+    ++g_endingThreads;
+    return true;
+}
+
+void endingDone()
+{
+    // Notifies under the mutex, so that unload goes on only when this thread is done with both.
+    const std::lock_guard lock(g_mutex);
+    --g_endingThreads;
+    g_threadDone.notify_all();
 }
 
 void threadEnded(void *value)
 {
     auto *registrations = static_cast<ThreadRegistrations *>(value);
+    if (!takeForEnding(registrations))
+        return;
+    // Without the mutex: a destructor that registers one more may need it.
     runLastFirst(*registrations);
-    forget(registrations);
+    delete registrations;
+    endingDone();
 }
 
 ThreadRegistrations *currentThreadRegistrations()
@@ -106,9 +129,12 @@
         threadEnded(own);
         thread_exit_hook::setValue(nullptr);
     }
+    std::unique_lock lock(g_mutex);
+    // A thread that is ending now is inside this library's destructors, so let it finish first.
+    // Not for ever: when the process exits, the system may have killed that thread half-way.
+    g_threadDone.wait_for(lock, endingThreadsTimeout, [] { return g_endingThreads == 0; });
     // A thread still running keeps its objects: their destructors cannot run on it any more, and
     // running them on this one would tear objects from under it. Only the records go.
-    const std::lock_guard lock(g_mutex);
     for (ThreadRegistrations *registrations : g_threads)
         delete registrations;
     g_threads.clear();
